The code that manages GLib sources in ExtensionPeer is hard to follow. The check for a non-zero source id followed by g_source_remove is written out four times. The deadline of a ping goes through a heap struct that carries a peer pointer, a sequence number and a std::function whose lambda reaches back into the peer. Closing also needs a separate clear of a moved-from map to be safe. Please simplify this so the rule for removing a source is stated once and Ping reads as ping logic. Ping results, their order and the deadlines must stay as they are.

The awkwardness is in how this class handles GLib source ids. The destructor tests read_source_ against 0 and removes it, then does the same for every timeout_source in pings_. ResolvePing repeats the test for the single ping it has taken out, and Close repeats it for the whole map. That makes four copies of one rule: 0 means no source, and anything else must be removed exactly once.

None of these copies resets the id after removing the source. That is harmless today, because the destructor is finishing the object, and ResolvePing and Close work on entries they have already moved into locals. Still, a reader has to establish this separately at each place. If the removal also zeroes the id, the variable always tells the truth afterwards, and a second attempt on the same variable does nothing.

The timeout setup in Ping is the other half of the problem. PingTimeout holds the peer, the sequence and a std::function named fire, which takes that same peer and sequence as arguments. The GLib callback casts the data pointer and then calls t->fire(t->peer, t->sequence). So the struct stores a function and its two arguments side by side, which is exactly what a capturing lambda does by itself. The ping logic ends up wedged into an aggregate initialiser, indented far to the right.

I want two small helpers in the anonymous namespace. RemoveSource takes the id by reference, returns at once when it is 0, and otherwise removes the source and zeroes the id. AddTimeout takes a delay and a std::function<void()>, puts the function on the heap, and hands it to g_timeout_add_full with a destroy notify that deletes it. Ping then passes a lambda capturing this and sequence, and PingTimeout is no longer needed.

A smaller step would be to drop only the fire member and let the GLib callback touch pings_ directly. A lambda written inside a member function has that member's access rights, so it would compile. It would leave the gpointer casts, the priority and the destroy notify in the middle of Ping, though. Moving the plumbing out separates the GLib details from the question of what a missed deadline means.

An owning handle type for source ids would be the more ambitious answer, with removal in its destructor. PendingPing is declared in the class header with a plain unsigned timeout_source, so that would change the header as well. A handle would also need a release operation for a source that is ending on its own. Two functions in this file are enough for the repetition that exists, and the class declaration stays untouched.

The delicate case is a deadline that expires. While the callback runs, GLib is already dispatching the source, and returning G_SOURCE_REMOVE ends it. The present lambda therefore zeroes timeout_source before it calls ResolvePing, so that g_source_remove is not called on it as well. I keep that step explicitly in the new lambda, with a comment, because RemoveSource cannot know that a source is ending by itself.

Lifetime needs the same care. The done callback may conceivably lead to the peer being destroyed while the timeout is still being dispatched. In the new form the running lambda lives in the heap std::function, not in the peer, and its last statement is the call to ResolvePing, so it touches no member after that. GLib deletes the heap object through the destroy notify, as it does with PingTimeout now. Capturing this is no riskier than storing the peer pointer, since the destructor still removes every pending timeout.

Take a ping with sequence 7, a deadline of 500 ms and a source id of 42. Today the heap struct holds the peer, 7 and fire; after 500 ms fire sets the entry's timeout_source from 42 to 0 and calls ResolvePing(7, PingResult::kUnanswered), which sees 0 and skips the removal. With the new code the lambda finds entry 7, sets 42 to 0 and makes the same call. RemoveSource then returns immediately, and done receives kUnanswered in both cases.

Close has a related wrinkle. It moves pings_ into a local and then clears the member, with a comment explaining that a moved-from map is valid but unspecified. std::exchange(pings_, {}) says the same in one expression and leaves the member assigned from an empty map, so the destructor finds no timeouts there. With two pending pings whose ids are 42 and 43, both versions remove both sources before OnPeerClosed runs. The only difference is that the local entries then hold 0 instead of the old ids.

The file names std::function and std::chrono types directly, and the helper does so in its own signature, so I include their standard headers here instead of leaning on the class header. The conversion of the delay with static_cast<guint> and the default priority stay the same, so the timing does not shift. Callers of Ping pass the same deadline and done function and get the same PingResult values.

No new behaviour needs a test, but the existing contract deserves pinning. One test should let a deadline pass and check that done runs once with kUnanswered and that GLib logs no warning about a missing source id. A second should answer before the deadline, keep the main loop running past it, and check that done is not called again. A third should drop the connection with two pings pending and check that each is answered once with kNoProcess, which the host's interface documents for a web process that has ended.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zv::webext {
@@ -22,13 +24,26 @@
 // A writer that cannot get its frame out within this time is dropped.
 constexpr int kSendTimeoutMs = 2000;
 
-// This is the heap data of one ping's timeout source. GLib frees it through the destroy notify
-// when the source fires or is removed.
-struct PingTimeout {
-  ExtensionPeer* peer;
-  std::uint32_t sequence;
-  std::function<void(ExtensionPeer*, std::uint32_t)> fire;
-};
+// Removes the GLib source if there is one. Zeroing the id keeps it from being removed twice.
+void RemoveSource(unsigned& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// Runs `action` once on the main loop after `delay` and returns the id of the timeout source. GLib
+// frees the heap copy of `action` through the destroy notify when the source has fired or is
+// removed.
+unsigned AddTimeout(std::chrono::milliseconds delay, std::function<void()> action) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(action)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 }  // namespace
 
@@ -43,10 +58,8 @@
 
 ExtensionPeer::~ExtensionPeer() {
   // The pending done callbacks are dropped here unanswered. Only Close answers them.
-  if (read_source_ != 0) g_source_remove(read_source_);
-  for (auto& [sequence, ping] : pings_) {
-    if (ping.timeout_source != 0) g_source_remove(ping.timeout_source);
-  }
+  RemoveSource(read_source_);
+  for (auto& [sequence, ping] : pings_) RemoveSource(ping.timeout_source);
   close(fd_);
 }
 
@@ -162,24 +175,15 @@
                          std::function<void(PingResult)> done) {
   // Sequences start at 1 and wrap as unsigned 32-bit values.
   std::uint32_t sequence = next_ping_++;
-  auto* timeout = new PingTimeout{this, sequence, [](ExtensionPeer* peer, std::uint32_t seq) {
-                                    auto it = peer->pings_.find(seq);
-                                    // The source is already finishing, since the callback returns
-                                    // G_SOURCE_REMOVE. Zeroing its id keeps ResolvePing from
-                                    // removing it again.
-                                    if (it != peer->pings_.end()) it->second.timeout_source = 0;
-                                    peer->ResolvePing(seq, PingResult::kUnanswered);
-                                  }};
   PendingPing& pending = pings_[sequence];
   pending.done = std::move(done);
-  pending.timeout_source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(deadline.count()),
-      [](gpointer data) -> gboolean {
-        auto* t = static_cast<PingTimeout*>(data);
-        t->fire(t->peer, t->sequence);
-        return G_SOURCE_REMOVE;
-      },
-      timeout, [](gpointer data) { delete static_cast<PingTimeout*>(data); });
+  pending.timeout_source = AddTimeout(deadline, [this, sequence] {
+    auto it = pings_.find(sequence);
+    // The source is already finishing, since it fires only once. Zeroing its id keeps ResolvePing
+    // from removing it again.
+    if (it != pings_.end()) it->second.timeout_source = 0;
+    ResolvePing(sequence, PingResult::kUnanswered);
+  });
   // A failed write shows up as a closed socket on the next read; the
   // deadline answers the ping meanwhile.
   Send(Encode(zv::webext::Ping{sequence}));
@@ -192,19 +196,15 @@
   // disturbing the map.
   PendingPing pending = std::move(it->second);
   pings_.erase(it);
-  if (pending.timeout_source != 0) g_source_remove(pending.timeout_source);
+  RemoveSource(pending.timeout_source);
   if (pending.done) pending.done(result);
 }
 
 void ExtensionPeer::Close() {
   // The pings of a vanished process are answered before the host drops us.
-  auto pings = std::move(pings_);
-  // A moved-from map is valid but unspecified. Clearing it ensures the destructor finds no timeout
-  // sources to remove.
-  pings_.clear();
-  for (auto& [sequence, ping] : pings) {
-    if (ping.timeout_source != 0) g_source_remove(ping.timeout_source);
-  }
+  // The member is left empty, so the destructor finds no timeout sources to remove.
+  auto pings = std::exchange(pings_, {});
+  for (auto& [sequence, ping] : pings) RemoveSource(ping.timeout_source);
   ExtensionHost* host = host_;
   // After this call, only the locals host and pings may be used.
   host->OnPeerClosed(this);  // deletes this
